The hour-long stream test covers only `processReplacing`. The accumulating entry, `process`, never gets a long run, although hosts may drive the effect through it for just as long. Drift is checked only once, in the final period, so a failure there does not tell us when in the hour the output changed. An effect that goes silent in some period between the first and the last passes unnoticed. Please hold both entries to the same hour-long checks, check for drift regularly through the hour, and fail when a period containing noise comes out silent. Existing checks and the existing test name must stay.

The present test sends every block to `audio.processReplacing`, so the hour says nothing about `process`, the entry that adds the effect's output to what the buffer already holds. The effect record carries both entries for the audio thread, and a host that mixes through `process` relies on the same stability over time. Any state that creeps on that path alone would escape this test.

The second weakness is the drift check. Only the first and the last period get the noise with seed 0, and only the last output is compared with `firstPeriod`. If the comparison fails, the message says that the last period drifted, and nothing narrows down where in the hour that began. A deviation that appears midway and heals before the end is not compared with anything at all.

The third weakness is that the numeric checks next to the comparison are upper limits: the non-zero count in silence has to be 0 and `worstEnergyRatio` has to stay at or below `energyBound`. An output of zeros satisfies both. If the effect fell silent at period 2000 and recovered before the last one, the test would pass. If it were silent from the first sample, even the drift comparison would pass, because zeros equal zeros.

For the entries, I move the body of the test into `streamAnHourThrough`, which takes an `Entry`, and let two tests call it. `AudioThread::processWith` already dispatches on `Entry`, so the block loop needs just one changed call. A value-parameterized test would do the same job, but it would change the reported name of the existing test, and someone may filter on that name. Plain `TEST` cases keep it as it is.

I also consider alternating the two entries within one stream, which would avoid a second hour of processing. That would mix their histories, though, and a failure would no longer point to one entry. Neither entry would get an uninterrupted hour either. The cost of my choice is roughly twice the running time of this file, and the header comment has to say that the sample count applies to each stream. The `slow` label is probably attached to the whole test binary or to the tests found in it, which still has to be checked in the build setup.

The accumulating entry needs a cleared buffer, because it adds to whatever is there. Without clearing, `output` would still hold the previous period and the sums would grow for a reason that has nothing to do with the effect. I therefore fill `output` with zeros at the start of each accumulating period. Adding a sample to zero returns its value exactly, so the same bounds apply. The only bit that can change is the sign of a zero, and each stream is compared with its own first period, so that does not matter. For `processReplacing` I deliberately do not clear, since stale samples help to reveal a call that fails to write its output.

For drift, I repeat the seed 0 noise every 60 periods as well as in the last one. With `kHopSamples` at 256, `kHalfPeriod` is 24576 samples and `kPeriod` is 49152, or 1.024 seconds at 48 kHz, so a repeat comes about once a minute. The reason why repeats must match bit for bit is the one already stated above `kHalfPeriod`: a period is a whole number of hops, and the long silence brings the state back to that of a fresh instance. The same argument holds for period 60 as for the last period, so I can keep `firstBitDifference` and need no tolerance.

Comparing every period with the first would need the same noise throughout the hour, and the energy and peak checks would then see only one signal. Rendering every period a second time on a fresh instance would avoid that, but at the price of another full hour of processing per entry. Regular repeats keep varied noise in most periods and add only a vector comparison about once a minute.

Take period 600 as an example. It starts at sample 29491200. At present its noise has seed 600 and its output is not compared with `firstPeriod`. With the repeats its noise has seed 0, and all 49152 output samples must equal those of period 0. If sample 10 of that period differed, the failure would name period 600 and stream sample 29491210, together with both values. Period 601 keeps seed 601.

The end of the hour needs care because it cuts the last period short. Period 3515 starts at sample 172769280 and has 30720 samples left, so it holds the whole burst and 6144 samples of silence. It is not a multiple of 60, so the `lastPeriod` condition has to stay in the choice of seed. The comparison keeps using `length`, which limits both vectors to the part that was really processed. A drift failure now returns at once, because after the first mismatch the later repeats would probably only add noise to the report. The price is that the final expectations do not run after such a failure.

For silence, I require `outputEnergy` to be greater than zero in each period, including the shortened last one. Every period begins with a noise burst at a gain of +10 dB, and an effect that keeps the magnitudes of its frames cannot turn that into nothing but zeros. I do not set a higher minimum, because the share of energy that survives the overlapping frames is not something I can derive with confidence here. The condition is placed after the loop over the samples, so a NaN is more likely to be reported there as a bad sample than as silence.

One detail comes with moving the body out of `TEST`: `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The properties are still recorded for whichever test is running, and each test therefore has its own `peak` and `bound`. The printed summary begins with the name of the entry, so that the two lines can be told apart. What the tests pin down is that each entry gives the same bits for the same noise all through the hour, stays within both bounds and never returns a silent period.

@@ -1,5 +1,6 @@
-// One hour of audio at 48 kHz in one stream, noise and silence in turn: the output must neither
-// grow nor drift. Slow (about 173 million samples): labelled `slow`, so the sanitizer run skips it.
+// One hour of audio at 48 kHz in one stream for each of the two audio entries, noise and silence in
+// turn: the output must not grow, drift or fall silent. Slow (about 173 million samples per stream):
+// labelled `slow`, so the sanitizer run skips it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,18 @@
 namespace validator {
 namespace {
 
-TEST(LongRun, AnHourOfNoiseAndSilenceStaysWithinTheGainBoundAndDoesNotDrift) {
+/// Sends the hour through one entry of a fresh instance and checks each period as it comes out.
+/// An accumulating stream adds to a cleared buffer, so both entries are held to the same bounds.
+void streamAnHourThrough(Entry entry) {
     constexpr std::size_t kHourSamples = 3600u * 48000u;
     // Half a period of noise, half of silence. A whole number of hops, so that every period meets
     // the same frame schedule; the silence is many frames long, so each period starts from the
     // state of a fresh instance.
     constexpr std::size_t kHalfPeriod = 96 * kHopSamples;
     constexpr std::size_t kPeriod = 2 * kHalfPeriod;
+    // Every so many periods (about once a minute) the noise of the first period comes again, and
+    // its output must come again with it: a drift is reported near the place where it starts.
+    constexpr std::size_t kReferenceEvery = 60;
     constexpr float kAmplitude = 0.9f;
     constexpr float kGain = 0.75f;  // +10 dB
 
@@ -52,16 +58,22 @@
     std::size_t turn = 0;
     std::size_t periods = 0;
     for (std::size_t start = 0; start < kHourSamples; start += kPeriod, ++periods) {
-        // The first and the last period get the same noise: their outputs must be the same bits.
+        // The reference periods, the first and the last among them, get the same noise: their
+        // outputs must be the same bits.
         const bool lastPeriod = start + kPeriod >= kHourSamples;
+        const bool referencePeriod = lastPeriod || periods % kReferenceEvery == 0;
         const std::vector<float> burst =
-            noise(kHalfPeriod, kAmplitude, lastPeriod ? 0u : static_cast<uint32_t>(periods));
+            noise(kHalfPeriod, kAmplitude, referencePeriod ? 0u : static_cast<uint32_t>(periods));
         std::copy(burst.begin(), burst.end(), input.begin());
+        // The accumulating entry adds to what the buffer holds, which is still the period before.
+        if (entry == Entry::accumulating) {
+            std::fill(output.begin(), output.end(), 0.0f);
+        }
         const std::size_t length = std::min(kPeriod, kHourSamples - start);
         for (std::size_t done = 0; done < length; ++turn) {
             const std::size_t frames =
                 std::min<std::size_t>(static_cast<std::size_t>(blocks[turn % blocks.size()]), length - done);
-            audio.processReplacing(input.data() + done, output.data() + done, static_cast<int32_t>(frames));
+            audio.processWith(entry, input.data() + done, output.data() + done, static_cast<int32_t>(frames));
             done += frames;
         }
         double inputEnergy = 0.0;
@@ -80,28 +92,47 @@
                 return;
             }
         }
+        // The bounds are upper ones, which a dead output would meet: every burst must be heard.
+        if (!(outputEnergy > 0.0)) {
+            ADD_FAILURE() << "period " << periods << ", from sample " << start << ", came out silent";
+            return;
+        }
         // Two frames after the noise ends the chain holds nothing but silence: exact zeros.
         for (std::size_t i = kHalfPeriod + 2 * kFrameSamples; i < length; ++i) {
             nonZeroInSilence += output[i] != 0.0f;
         }
         if (periods == 0) {
             firstPeriod = output;
-        } else if (lastPeriod) {
+        } else if (referencePeriod) {
             const auto end = static_cast<long>(length);
-            EXPECT_EQ(firstBitDifference(std::vector<float>(output.begin(), output.begin() + end),
-                                         std::vector<float>(firstPeriod.begin(), firstPeriod.begin() + end)),
-                      -1)
-                << "the last period drifted from the first";
+            const long difference =
+                firstBitDifference(std::vector<float>(output.begin(), output.begin() + end),
+                                   std::vector<float>(firstPeriod.begin(), firstPeriod.begin() + end));
+            if (difference != -1) {
+                const auto at = static_cast<std::size_t>(difference);
+                ADD_FAILURE() << "period " << periods << " drifted from the first: sample " << start + at
+                              << " is " << output[at] << ", not " << firstPeriod[at];
+                return;
+            }
         }
     }
     EXPECT_EQ(nonZeroInSilence, 0);
     EXPECT_LE(worstEnergyRatio, energyBound);
-    RecordProperty("peak", std::to_string(peak));
-    RecordProperty("bound", std::to_string(bound));
+    testing::Test::RecordProperty("peak", std::to_string(peak));
+    testing::Test::RecordProperty("bound", std::to_string(bound));
     std::printf(
-        "%zu periods: peak |output| %.4f against the bound %.4f; output/input energy at most %.4f "
+        "%s, %zu periods: peak |output| %.4f against the bound %.4f; output/input energy at most %.4f "
         "against the bound %.4f\n",
-        periods, peak, bound, worstEnergyRatio, energyBound);
+        entry == Entry::replacing ? "processReplacing" : "process", periods, peak, bound, worstEnergyRatio,
+        energyBound);
+}
+
+TEST(LongRun, AnHourOfNoiseAndSilenceStaysWithinTheGainBoundAndDoesNotDrift) {
+    streamAnHourThrough(Entry::replacing);
+}
+
+TEST(LongRun, AnAccumulatedHourStaysWithinTheGainBoundAndDoesNotDrift) {
+    streamAnHourThrough(Entry::accumulating);
 }
 
 }  // namespace
